The router tests stop waiting for a call as soon as its first answer arrives, although the job behind it may still be running. The test can then release the callback's state and the fixture while the worker still uses them. A routed call that never answers hangs the test run, and a second answer goes unreported. A call made through the fixture should be completely finished before the test continues, and a wrong number of answers should fail the test by name. Please also cover several calls sharing one pool, including a name that matches no command.

The problem is in `call_payload`. It creates a `std::promise<Answer>` in its own frame, lets the callback hold that promise by reference, and returns as soon as `answer.get()` has a value. The comment there says this is safe because `get()` does not return until the callback has set an answer. That guarantee is weaker than what the code needs: a value being ready does not mean that the callback has returned, and still less that the job which called it has ended.

The callback normally runs on a worker of the blocking pool. Once `set_value` makes the result ready, the test thread may wake up, leave `call_payload` and destroy the promise while the worker is still on its way out of `set_value`. The rest of the job is in the same position. If this was the last call of a test, the fixture starts destroying `supplied_`, the states it refers to and the database while that job may not be finished. The window is short, but a test helper should not depend on timing.

The number of answers matters as well. The router's contract says that the responder is called once per routed call, and the present helper cannot check that. Suppose `get_nodes` answers twice. The first `set_value` satisfies the future and the test carries on with that answer. The second one either throws `std::future_error` inside the job, where the blocking pool catches and drops it, or it touches a promise that no longer exists. In the first case the test passes even though the contract is broken.

Now suppose `get_nodes` is routed but its job ends without an answer, for instance because an exception escapes the command. The pool drops the exception, the promise stays alive in the waiting frame, and `get()` blocks forever. The run hangs with no message naming the command. With the new helper the same call leaves `answers` empty, and the test fails with "get_nodes answered 0 times". The double answer gives "get_nodes answered 2 times".

I want to wait for the job and not for the value. `invoke_router` already takes a `core::BlockingPool&` as its last argument, and the destructor of that class waits for every submitted job and then joins the workers. So the helper gives each call a pool of its own in an inner block. When the block ends, the callback has returned and the command body no longer uses the fixture. The `answers` vector is declared before the pool, so it outlives every use the callback makes of it.

Moving the promise into a `std::shared_ptr` owned by the callback would be a smaller change. It would cure the lifetime of the promise, and a job dropped without an answer would probably surface as a broken promise. It would still let the test continue while the job runs, however, and a second answer would still disappear into the pool. Calling `wait_idle` on the shared pool is another option, but it needs a timeout, and after a timeout the callback's state could still be in use. A pool per call has neither problem.

The cost is one short-lived worker thread per call, which is acceptable in a test binary. I pass 1 as the thread limit because a call is one job, so one worker is enough. It also means that repeated answers from that worker reach the vector one after another. Reading the vector after the pool is gone needs no further synchronisation, since the workers have been joined by then. One limit remains: a command that truly never returns still blocks, now in the pool's destructor.

The unrouted case keeps its result. When `invoke_router` returns false, the helper still returns `command_not_found(name)`, so the tests that compare that text get what they get today. In addition it now expects that no answer arrived. When the count is wrong for a routed call, the helper records the failure and returns a default `Answer`, because there is no meaningful one to hand back and the test has already failed.

The helper issues its calls one at a time, so I also want a test in which several calls share one pool. It sends `get_nodes`, `get_node`, `no_such_command`, `get_mcp_status` and `get_themes` with an empty object as arguments. `get_node` lacks its `id` there, which covers a call that ends in a rejection. Each call has its own counter, so callbacks on different workers never write to the same element. After the pool is destroyed, the counters have to read 1, 1, 0, 1 and 1.

That test should pin down the count and the return value of `invoke_router`, and leave the contents of the answers alone, since their order across workers is not defined. Around this, `<future>` is no longer needed and `<vector>` takes its place, and `core/blocking_pool.hpp` is included directly because the tests now name that class. The opening comment of the test source should mention the one answer per call too.

@@ -1,11 +1,13 @@
-// The router in process: matching, the reading of each parameter kind, and the rejection texts.
+// The router in process: matching, the one answer of each call, the reading of each parameter
+// kind, and the rejection texts.
 
 #include <gtest/gtest.h>
 
-#include <future>
 #include <string>
+#include <vector>
 
 #include "commands/router.hpp"
+#include "core/blocking_pool.hpp"
 #include "database/database.hpp"
 #include "support/test_db.hpp"
 
@@ -44,19 +46,30 @@
     supplied_.database = database_.get();
   }
 
-  // Routes one call and waits for its answer; an unrouted call answers the shell's text.
+  // Routes one call and waits until its job has ended; an unrouted call answers the shell's text.
+  // The test fails when a routed call does not answer exactly once, or an unrouted one answers.
   Answer call_payload(std::string_view name, Payload payload) {
-    // The promise lives in this frame and the callback holds it by reference. That works because
-    // get() below does not return until the callback has set an answer, whether it runs on this
-    // thread or on another.
-    std::promise<Answer> done;
-    auto answer = done.get_future();
-    // A false result means that no command matched and no answer will come, so waiting on the
-    // future would hang. The text is made here instead, as the shell would make it.
-    if (!invoke_router(name, std::move(payload), supplied_, [&](Answer a) { done.set_value(std::move(a)); })) {
+    // The callback holds this by reference, so it is declared before the pool and outlives it.
+    std::vector<Answer> answers;
+    bool routed = false;
+    {
+      // The pool's destructor waits for the job, so after this block neither the callback nor the
+      // command still runs. One worker is enough, since a call is one job.
+      core::BlockingPool jobs(1);
+      routed = invoke_router(
+          name, std::move(payload), supplied_, [&](Answer a) { answers.push_back(std::move(a)); }, jobs);
+    }
+    if (!routed) {
+      // No command matched, so the text is made here, as the shell would make it.
+      EXPECT_TRUE(answers.empty()) << name << " was answered without being routed";
       return command_not_found(name);
     }
-    return answer.get();
+    // The pool drops an exception that escapes a job; such a call shows up here with no answer.
+    if (answers.size() != 1) {
+      ADD_FAILURE() << name << " answered " << answers.size() << " times";
+      return {};
+    }
+    return std::move(answers.front());
   }
   // Json::parse throws on malformed text, so args_json has to be valid JSON; a call without
   // arguments passes "{}", not an empty string.
@@ -120,6 +133,34 @@
   EXPECT_GE(find_command("update_node_content_from_file"), 0);
   // Adding or removing a command changes this number, and the contracts test asserts the same one.
   EXPECT_EQ(command_names().size(), 95u);
+}
+
+// Calls that share a pool answer once each, a rejected one included, and a name that matches no
+// command is never answered.
+TEST_F(Router, AnswersEachRoutedCallOnce) {
+  static constexpr struct {
+    const char* command;
+    bool routed;
+  } kCalls[] = {
+      {"get_nodes", true},
+      {"get_node", true},  // rejected: its id is missing
+      {"no_such_command", false},
+      {"get_mcp_status", true},
+      {"get_themes", true},
+  };
+  // One counter per call, so callbacks on different workers never write to the same one.
+  std::vector<int> answers(std::size(kCalls));
+  {
+    core::BlockingPool jobs;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const bool routed = invoke_router(
+          kCalls[i].command, Payload(Json::object()), supplied_, [&answers, i](Answer) { ++answers[i]; }, jobs);
+      EXPECT_EQ(routed, kCalls[i].routed) << kCalls[i].command;
+    }
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i], kCalls[i].routed ? 1 : 0) << kCalls[i].command;
+  }
 }
 
 // Parameters are read in their declared order and the first failure is the answer: {"x":"bad"}
